The canvas test for the input method's selection request asks for just one whole word, "liegt". A request that starts or ends inside a word, or that runs from one paragraph into the next, is not checked, so a wrong offset mapping there could go unnoticed. Please have the test cover both situations and still check the whole word.

Today the test builds one `QInputMethodEvent` with a `QInputMethodEvent::Selection` attribute, starting at `at` with length 5, and expects `GetSelectedText()` to return "liegt". That is the simplest request there is, because both ends fall on the boundaries of one word. A mapping that rounds an offset to the nearest word edge, or that finds both ends only when they lie in the same token, would still satisfy it. An input method may ask for any range, so the interior offsets and the longer ranges deserve their own checks.

I want two more requests. The first starts at `at + 1` with length 3 and must select "ieg"; under rounding to whole words it would come back as "liegt". The second starts one character into "Tag" and ends three characters into "liegt", so it must select "ag Welt,\r\ndie Rechnung lie". Its length is `at + 3 - (from + 1)`, where `from` is the offset of "Tag" in `all`. Working it out from the two offsets keeps the test free of counted positions and independent of how the tokens between them divide up the spaces. The `\r\n` is the paragraph break as the selected text renders it. The request itself counts only offsets in `all`, so the two lengths need not agree.

Both ends of each new request are strictly inside a word. An offset on a boundary between tokens can name the end of one token or the start of the next, and `TextOffsetToSelectionPoint` takes an `APreferNext` argument for that choice. Interior offsets have a single answer, which makes a failure easier to read. The boundary situation stays covered by the existing request for "liegt". I leave out a request of length zero, because what the canvas does with it still has to be checked and I do not want to pin down a guess.

Calling `SelectTextRange` directly would be shorter, but it would bypass the event handling that a real input method goes through. Sending the event keeps that path under test. With three requests, writing out the attribute list and the event each time is noise, so a small helper beside the other event senders is worthwhile. It passes an empty preedit, as the present code does, and a table with a name per entry then tells which request failed.

Order matters for the lines that follow. The cursor rectangle is queried after the selection, and the comment there speaks of the selected word. I therefore keep "liegt" as the last entry, so that the width check above 10 still measures the same selection as it does now. The change concerns the test alone; the canvas should need none, since its declared contract is to select the requested number of code units from the given start.

@@ -59,6 +59,15 @@
 {
   QInputMethodEvent e(APreedit, {});
   e.setCommitString(ACommit);
+  QCoreApplication::sendEvent(AWidget, &e);
+}
+
+// Asks for a selection the way an input method does: ALength code units from AStart of the text it
+// sees. There is no preedit and no commit, so the event carries nothing but the request.
+void SendSelectionRequest(QWidget *AWidget, int AStart, int ALength)
+{
+  QList<QInputMethodEvent::Attribute> attrs{{QInputMethodEvent::Selection, AStart, ALength, QVariant()}};
+  QInputMethodEvent e(QString(), attrs);
   QCoreApplication::sendEvent(AWidget, &e);
 }
 
@@ -353,10 +362,24 @@
 
   // The input method's own selection request maps back onto tokens.
   const int at = int(all.indexOf(QStringLiteral("liegt")));
-  QList<QInputMethodEvent::Attribute> attrs{{QInputMethodEvent::Selection, at, 5, QVariant()}};
-  QInputMethodEvent select(QString(), attrs);
-  QCoreApplication::sendEvent(canvas, &select);
-  EXPECT_EQ(v->GetSelectedText(), QStringLiteral("liegt"));
+  const int from = int(all.indexOf(QStringLiteral("Tag")));
+  struct TRequest {
+    const char *Name;
+    int Start, Length;
+    QString Expected;
+  };
+  // The first two begin and end inside words, where an offset names exactly one place. The whole
+  // word comes last because the cursor rectangle below is that of the last selection.
+  const TRequest requests[] = {
+      {"part of a word", at + 1, 3, QStringLiteral("ieg")},
+      {"from one paragraph into the next", from + 1, at + 3 - (from + 1),
+       QStringLiteral("ag Welt,\r\ndie Rechnung lie")},
+      {"whole word", at, 5, QStringLiteral("liegt")},
+  };
+  for (const TRequest &r : requests) {
+    SendSelectionRequest(canvas, r.Start, r.Length);
+    EXPECT_EQ(v->GetSelectedText(), r.Expected) << r.Name;
+  }
   const QRectF cursorRect = canvas->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
   // A width above 10 shows that the rectangle spans the selected word and is not just a thin caret
   // line.
